On a desktop with several scaled screens, the picker can read the wrong monitor. The positions that GetCursorPos returns for one screen can also fall inside the scaled area of another, and GetPixel then takes the colour from whichever screen comes first. Two side by side screens with a pixel ratio of 2 are enough to show it. A position returned for a pointer on a screen must lead GetPixel back to that same screen. Positions may shift where scaled areas collide today, but layouts without such collisions must keep the positions they have now.

GetCursorPos and GetPixel share a coordinate system that neither of them defines completely. GetCursorPos takes the logical offset from the corner of the pointer's screen, multiplies it by the pixel ratio and adds the logical corner back. GetPixel receives only x and y, so it has to find the screen again, and it does that by testing each screen's logical corner with a scaled size. The comment above GetCursorPos says that the two only have to agree with each other, and with several scaled screens they do not.

The cause is that sizes grow with the ratio while corners stay where they are. Suppose two screens of 1920 by 1080 logical pixels stand side by side, both with a ratio of 2, at x 0 and x 1920. The first covers device x 0 to 3839 and the second covers 1920 to 5759, so half of each area is shared. A device position in the shared part does not say which screen it came from, and GetPixel settles the question by list order.

With the pointer at logical (2020, 100), on the second screen, GetCursorPos returns 1920 + 100 * 2 = 2120 for x and 200 for y. If the first screen also comes first in the list, GetPixel finds 2120 below its width of 3840 and accepts it. lx becomes 1060 and ly becomes 100, so the colour comes from the middle of the wrong monitor. Nothing signals the mistake, because the result is a perfectly valid colour.

Changing only the search in GetPixel cannot repair this, because the information is already lost in the numbers it receives. Remembering the last pointer screen between the two calls would need state in the class, and it would tie GetPixel to a preceding GetCursorPos. The inherited GetPixels also calls GetPixel for every point of a rectangle, so a position has to be meaningful by itself. What is needed is one device layout without overlaps, which both functions consult.

I therefore want a helper in the anonymous namespace, PlaceScreens, that returns each screen together with its device area. It starts every area at the screen's logical corner with the scaled size, exactly as today, and moves an area only if it intersects one that is already placed. Multiplying the corners by the ratio as well would look simpler, but screens with different ratios could still collide. It would also change positions on platforms whose logical corners already leave room for the scaled sizes.

That last case matters because those layouts work now. Take a first screen of 1920 logical pixels at ratio 1.5 with a neighbour of ratio 1 whose corner is at x 2880. The first area ends at 2879, nothing intersects, and logical x 2980 on the neighbour still gives device x 2980. A single screen likewise keeps its positions.

For collisions, the helper sorts the screens by their left edge and then by their top edge. A screen that lies logically to the right of the one it hits moves right past it, and any other moves down past it. Since areas only ever move right or down, an area that has passed another cannot run into it again, so restarting the check after each move must end. The restart is necessary because one move can push an area into a different neighbour. In the example, the second area moves to 3840, the pointer is reported at (4040, 200), and GetPixel finds the second screen with lx 100 and ly 100.

There are consequences to accept. If a screen with ratio 2 lies to the left of the primary one, the primary's area is the one that shifts, because the left screen is placed first. Mirrored screens with the same geometry get separate areas too, but that is harmless, as GetCursorPos looks up the area of the very screen it picked. In uneven arrangements a screen that sits above its neighbour may end up below it in device pixels, so a rectangle crossing that edge need not show the true neighbour. The reader does not override Monitors, which returns an empty list by default, so it reports no rectangles that could contradict the new layout.

The fallback for a pointer on no screen stays: the offset is still taken from the primary screen's logical corner, now added to the corner of its placed area. In GetPixel, the bounds test becomes area.contains(x, y), which accepts the same half-open range as the four comparisons do. A point on no area still ends in InvalidColour. The layout is worked out again for every pixel, but it involves only a handful of rectangles, and the screen grab is probably far more expensive. Recomputing also means that a changed monitor setup takes effect immediately.

A test should pin down the round trip: with two screens at ratio 2, a position taken on the second must read the second. It should also cover a stacked pair, where the lower screen's area moves from y 1080 to y 2160, and a row of three, where the third lands at x 7680 because it has to pass the second one after that has moved. Finally, the layout with ratio 1.5 and a corner at 2880 should confirm that positions stay put when no areas collide.

@@ -1,18 +1,23 @@
 /*
  * Reads single pixels and the pointer position through Qt's own screen classes. Positions pass
  * between GetCursorPos and GetPixel in device pixels: the first scales a logical position up from
- * its screen's corner, the second finds the screen again and undoes the scaling. The handle from
- * GetDC holds no resource and only shows that a screen existed when it was taken.
+ * its screen's corner, the second finds the screen again and undoes the scaling. Both take the
+ * screens' device areas from PlaceScreens, which keeps them apart, so that a position belongs to
+ * one screen only. The handle from GetDC holds no resource and only shows that a screen existed
+ * when it was taken.
  */
 #include "platform/qt/qt_screen_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace lumivik {
@@ -22,10 +27,50 @@
 // Any value other than NoScreenHandle would do, since GetPixel only compares it.
 constexpr ScreenHandle AllScreens = 1;
 
+// A screen and the area it covers in device pixels.
+struct PlacedScreen {
+    QScreen* screen;
+    QRect area;
+};
+
+// Lays the screens out in device pixels without overlaps. An area starts at its screen's logical
+// corner, with the logical size scaled by the pixel ratio. Where scaling makes it run into an area
+// placed before, it moves past that one: to the right if its screen lies right of the other, down
+// otherwise.
+std::vector<PlacedScreen> PlaceScreens() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    std::vector<PlacedScreen> placed;
+    for (QScreen* screen : screens) {
+        const QRect logical = screen->geometry();
+        QRect area(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+        auto other = placed.begin();
+        while (other != placed.end()) {
+            if (!area.intersects(other->area)) {
+                ++other;
+                continue;
+            }
+            if (logical.left() > other->screen->geometry().right())
+                area.moveLeft(other->area.right() + 1);
+            else
+                area.moveTop(other->area.bottom() + 1);
+            // The move may have led into an area already checked. Areas only move right or down,
+            // so the search ends.
+            other = placed.begin();
+        }
+        placed.push_back({screen, area});
+    }
+    return placed;
+}
+
 } // namespace
 
-// Device pixels count from each screen's top left corner, its logical size scaled by its pixel
-// ratio; GetCursorPos and GetPixel only have to agree with each other.
+// Device pixels count from the corner that PlaceScreens gives the screen; GetCursorPos and
+// GetPixel only have to agree with each other.
 std::optional<ScreenPoint> QtScreenReader::GetCursorPos() {
     const QPoint logical = QCursor::pos();
     const QScreen* screen = QGuiApplication::screenAt(logical);
@@ -34,13 +79,17 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = logical - screen->geometry().topLeft();
     const qreal ratio = screen->devicePixelRatio();
-    // With a screen origin of 1920 and a ratio of 1.5, logical x 2020 becomes 1920 + 100 * 1.5 =
-    // 2070.
-    return ScreenPoint{
-        origin.x() + static_cast<int>(std::floor((logical.x() - origin.x()) * ratio)),
-        origin.y() + static_cast<int>(std::floor((logical.y() - origin.y()) * ratio))};
+    for (const PlacedScreen& placed : PlaceScreens()) {
+        // With a logical corner of 1920, an area placed at 2880 and a ratio of 1.5, logical x 2020
+        // becomes 2880 + 100 * 1.5 = 3030.
+        if (placed.screen == screen)
+            return ScreenPoint{
+                placed.area.x() + static_cast<int>(std::floor(offset.x() * ratio)),
+                placed.area.y() + static_cast<int>(std::floor(offset.y() * ratio))};
+    }
+    return std::nullopt;
 }
 
 ScreenHandle QtScreenReader::GetDC() {
@@ -56,16 +105,14 @@
 PackedColour QtScreenReader::GetPixel(ScreenHandle handle, int x, int y) {
     if (handle != AllScreens)
         return InvalidColour;
-    // The first screen whose scaled area holds the point is read; a point on none falls through to
-    // InvalidColour.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QPoint origin = screen->geometry().topLeft();
+    // The areas do not overlap, so at most one screen holds the point; a point on none falls
+    // through to InvalidColour.
+    for (const PlacedScreen& placed : PlaceScreens()) {
+        if (!placed.area.contains(x, y))
+            continue;
+        QScreen* screen = placed.screen;
         const qreal ratio = screen->devicePixelRatio();
-        const QPoint device(x - origin.x(), y - origin.y());
-        const QSize size = screen->geometry().size() * ratio;
-        if (device.x() < 0 || device.y() < 0 || device.x() >= size.width() ||
-            device.y() >= size.height())
-            continue;
+        const QPoint device = QPoint(x, y) - placed.area.topLeft();
         // Grab the logical pixel that holds the device pixel, then pick that one out of it.
         const int lx = static_cast<int>(std::floor(device.x() / ratio));
         const int ly = static_cast<int>(std::floor(device.y() / ratio));
